When one of the publisher tests that run many rounds fails, the output gives two numbers and little more. The tests of births over many connections, of sequence numbers over many data messages, and of the births of a flapping block or after many rebirth requests do not say which round, message or moment was wrong. Two tests also read messages that may not have been sent. A failure should name the connection, round or message concerned, show when the counted births came, and stop cleanly if the expected births are missing. What counts as correct publishing stays as it is.

These tests check sequences, but they report single values. The 600 connections compare birth numbers inside a loop, the data test compares sequence numbers over many rounds, and two other tests reduce a minute of virtual time to one count of births. When such a check fails, googletest prints the expression, the two values and the line. The line is the same for all iterations, so the position in the sequence, which is what I need first, is missing.

The sequence number test shows this well. `expected` starts at 3 and each round has two messages, so in round 126 `DDATA AHU` has 255 and `DDATA Rooms` has 0. Suppose the publisher sent 256 there instead of wrapping. Today the output says that `payload.Seq()` is 256 and `expected` is 0, and I have to work back to the round and the device. With the new message the same failure ends in "DDATA Rooms in round 126". For that I keep the result of `Sent` and walk `taken` by index. `Sent` fills the names and the parsed payloads in the same order, so one index serves both.

The counting tests need something other than an iteration number, because their checks stand after the loop. If the pause between births were lost, AHU could be born at each of its 30 recoveries. The present output would be 30 against a limit of 12, which says that the count is wrong but not how. I therefore keep the moments instead of a running total and compare the size of the list with the same bounds. The failure then shows seconds beginning 2, 4, 6, so the missing pause is obvious. If there were too few births, the list would show where the gap lies. A pass still depends on the same numbers: at least 9 and at most 12.

The test with many rebirth requests gets the same treatment, but it records rounds rather than seconds. A round there is a tenth of a second, and fractions in the output would be harder to read than whole numbers. Births five seconds apart are 50 rounds apart, so a thirteenth `NBIRTH` can be recognised by a shorter distance to its neighbour. After the loop, the test checks only that three messages came for the held request. I compare the names instead, since the comment there already speaks of its three births. An unexpected message then appears by name rather than as a size.

Two of the tests have a second weakness. The first births test checks the names with `EXPECT_EQ` and then reads `taken[i]` and `messages[i]` for three messages regardless. If only `NBIRTH` had gone out, the names would be reported, and then the loop would index past the end of the vector. The connection loop reads `taken[0]` without looking at what `Sent` returned. A crash there can hide the very failure that explains it. Assertions that end the test are right in both places, because the later checks have no meaning without those messages.

In the connection loop I require only that the first message is an `NBIRTH`, not that all three births follow. The checks there concern only the first message, and the pause between births of a device probably matters when no virtual time passes between connections. Demanding the full list would add a claim that this test does not make today. The requirement on the first message is not a new demand on the publisher, since the test already reads `bdSeq` and sequence number 0 from it.

For context I use `SCOPED_TRACE` where several checks share an iteration, and a streamed message where one check stands alone. Printing each round to the console would be the obvious alternative, but it would put hundreds of lines into passing runs. A trace appears only with a failure. `testing::PrintToString` formats the lists, so no formatting helper is needed, and it shortens a very long list by itself.

No header has to change, and the publisher is driven with the same calls in the same order. What differs is that a test with missing births stops at the missing message. To check the diagnostics themselves, I would temporarily lower one of the expected counts and read the output. That is worth doing once by hand, but it does not deserve a permanent test.

@@ -48,8 +48,11 @@
     RunAll();
     Connect();
     Publish();
-    EXPECT_EQ(Sent(), (Names{"NBIRTH", "DBIRTH AHU", "DBIRTH Rooms"}));
+    Names const names = Sent();
+    // The loop reads three messages, so the test ends here if they are not there.
+    ASSERT_EQ(names, (Names{"NBIRTH", "DBIRTH AHU", "DBIRTH Rooms"}));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(taken[i].Seq(), i);
         EXPECT_EQ(taken[i].Time(), StartTime);
         EXPECT_EQ(messages[i].qos, 0);
@@ -123,9 +126,13 @@
     // wraps to 0, which 600 connections pass at least twice.
     int last = static_cast<int>(Start / Second % 256) - 1;
     for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
         Message const will = Connect();
         Publish();
-        Sent();
+        Names const names = Sent();
+        // The checks below read the first message as an NBIRTH, so the test ends here without one.
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(names.front(), "NBIRTH");
         int const number = BirthNumber(taken[0]);
         EXPECT_EQ(number, (last + 1) % 256);
         // The will of each connection carries the same number as its NBIRTH, and seq begins at 0
@@ -199,9 +206,11 @@
         SetValue(0, 0, Number(i + 2));
         SetValue(1, 0, Number(i + 2));
         Publish();
-        ASSERT_EQ(Sent(), (Names{"DDATA AHU", "DDATA Rooms"}));
-        for (ReadPayload const& payload : taken) {
-            ASSERT_EQ(payload.Seq(), expected);
+        Names const names = Sent();
+        ASSERT_EQ(names, (Names{"DDATA AHU", "DDATA Rooms"})) << "in round " << i;
+        // Sent fills the names and taken in the same order, so names[j] is the message of taken[j].
+        for (std::size_t j = 0; j < taken.size(); ++j) {
+            ASSERT_EQ(taken[j].Seq(), expected) << names[j] << " in round " << i;
             expected = (expected + 1) % 256;
         }
     }
@@ -348,7 +357,8 @@
 
 TEST_F(Deaths, OfABlockThatComesAndGoesHaveFewBirths) {
     Begin(TwoBlocks());
-    std::size_t births = 0;
+    // The second of each birth, so that a wrong count shows where births are too close or missing.
+    std::vector<int> births;
     // The fault flips every second for 60 seconds. AHU's births stay between 9 and 12, far fewer
     // than its 30 recoveries.
     for (int i = 0; i < 60; ++i) {
@@ -356,11 +366,14 @@
         SetFault(0, i % 2 == 0);
         Publish();
         for (std::string const& name : Sent()) {
-            births += name == "DBIRTH AHU" ? 1 : 0;
+            if (name == "DBIRTH AHU") {
+                births.push_back(i + 1);
+            }
         }
     }
-    EXPECT_GE(births, 9U);
-    EXPECT_LE(births, 12U);
+    std::string const moments = "births of AHU at seconds " + testing::PrintToString(births);
+    EXPECT_GE(births.size(), 9U) << moments;
+    EXPECT_LE(births.size(), 12U) << moments;
 }
 
 TEST_F(Deaths, FollowStandby) {
@@ -435,7 +448,8 @@
 
 TEST_F(Rebirths, OfManyRequestsAreOneInFiveSeconds) {
     Begin(TwoBlocks());
-    std::size_t births = 0;
+    // The round of each NBIRTH; two of them 5 seconds apart are 50 rounds apart.
+    std::vector<int> births;
     // 600 rounds of a tenth of a second make 60 seconds, with 10 requests in each round. Only 12
     // NBIRTHs follow.
     for (int i = 0; i < 600; ++i) {
@@ -445,15 +459,17 @@
         }
         Publish();
         for (std::string const& name : Sent()) {
-            births += name == "NBIRTH" ? 1 : 0;
+            if (name == "NBIRTH") {
+                births.push_back(i);
+            }
         }
     }
-    EXPECT_EQ(births, 12U);
+    EXPECT_EQ(births.size(), 12U) << "NBIRTH in rounds " << testing::PrintToString(births);
     // A request still held gets its three births 5 seconds later; after 5 more seconds none is
     // left.
     Wait(5);
     Publish();
-    EXPECT_EQ(Sent().size(), 3U);
+    EXPECT_EQ(Sent(), (Names{"NBIRTH", "DBIRTH AHU", "DBIRTH Rooms"}));
     Wait(5);
     Publish();
     EXPECT_EQ(Sent(), Names{});
